The expense detail and summary reports repeat the same wiring for each report. Every opener, and the description lookup, has to run the registration itself before it uses a caption. The two window registrations and the two menu commands are also near copies that differ only in their names. An opener that leaves out the registration step still compiles, and then asks for a report that may not exist yet. Please state the rule that registration comes before lookup in one place, and write the shared wiring once. Captions, command names, the owner passed and the results must stay as they are.

The four openers, ShowFeeDetailQuery, ShowFeeDetailReport, ShowFeeSummaryQuery and ShowFeeSummaryReport, all have the same two-statement body. Each calls registerExpenseWindows and then passes one of the two ExpenseReport captions to ShowReportQuery or ShowReport. The helper expenseDescribed follows the same pattern, with findReport in place of an opener. The rule that registration comes before lookup is therefore written five times, and only the comment at the top of the file ties the copies together.

The rule matters because findReport answers nullptr for a caption it does not know, and expenseDescribed dereferences the answer straight away. A new caller that forgets the first statement compiles without complaint. It would even work whenever something else has registered the windows earlier, so the mistake would depend on the order of calls. That makes it worth tying the registration to the caption instead of to each author's memory.

My approach is a small function, registeredCaption, which runs registerExpenseWindows and returns the caption it was given. The openers then become a single expression, for example ShowReportQuery(registeredCaption(ExpenseReport::Detail), owner). Arguments are evaluated before the called function's body starts, so the registration is finished by the time ShowReportQuery looks at the caption. The same holds for findReport inside expenseDescribed.

I considered two private wrappers instead, one around ShowReportQuery and one around ShowReport, each calling registerExpenseWindows first. That would still leave the registration call in three functions, counting expenseDescribed, and would add a layer between each public opener and the function it really calls. Putting the step on the caption covers all three kinds of lookup with one function. I also do not want to drop the registration from the openers and rely on registerExpenseCommands having run, because the expense report tests use the openers directly and the public functions should keep working without the menu.

registeredCaption returns a const reference to its parameter, which deserves a moment's thought about lifetime. The openers pass the namespace-level constants Detail and Summary, which outlive the call. Even a temporary would live until the end of the full expression, and each use consumes the reference within that expression. Nothing stores the returned reference, so it cannot dangle here.

The two registerReportWindow calls differ only in the caption and in the two classes created. A function template over the dialog class and the result window class expresses exactly that. Its lambdas still return the concrete pointer types, which convert to the ReportDialogFactory and ReportWindowFactory function types just as they do today. The calls stay in the same order, detail first, and still follow registerExpenseReports and the assignment to done. The template calls registerReportWindow directly with the plain caption, because going through registeredCaption from inside the registration would be pointless.

The menu commands repeat a lambda that calls a query opener with the owner "mainfrm". A helper that takes the component name and a pointer to the query opener leaves one copy of that owner text. ShowFeeSummaryQuery and ShowFeeDetailQuery both have the signature bool(const QString &), so one function pointer type fits both. The lambda captures the pointer by value, so it stays valid after registerExpenseCommands returns. The bool result is discarded, as it is now.

Two inputs show that behaviour holds. With ShowFeeSummaryQuery("mainfrm") as the first expense call in the process, the present lines register everything and then call ShowReportQuery with "费用支出汇总表" and "mainfrm". The new lines evaluate registeredCaption(ExpenseReport::Summary), which registers everything and yields "费用支出汇总表", and then make the same call with the same two values. Firing the command "N136" today runs ShowFeeDetailQuery with "mainfrm", and through the helper it runs the same function with the same text.

I am keeping the explicit registerExpenseWindows call in registerExpenseCommands even though each opener registers for itself. It makes both reports available as soon as the commands exist, and other code probably opens reports by caption through the general opener, for instance when a summary row leads to its detail. Removing the call would postpone registration to the first expense opener, which is a change of behaviour and not a simplification. The comment at the top of the file does need new wording, since it says that each opener runs the registration itself, so it should now point to registeredCaption.

No public signature changes, so analysiscommands.cpp and the expense report tests compile as they are. The existing use of ShowFeeSummaryQuery, ShowFeeSummaryReport and ShowFeeDetailReport with "mainfrm" already exercises most of the shared path. If I were to pin down one thing more, it would be that an opener works in a process where registerExpenseWindows has not been called beforehand. A second useful check is that hasCommand answers true for both "N136" and "N137" after registerExpenseCommands.

@@ -1,8 +1,9 @@
 /*
  * Builds the expense detail and summary dialogs and their result windows. Both dialogs share
  * TFeeCondfrm, which adds a fee item row under the bill number panel and passes its text under
- * ExpenseReport::FeeItem. Each opener and each expenseDescribed call runs registerExpenseWindows
- * first, so the descriptions exist before findReport is asked for them.
+ * ExpenseReport::FeeItem. The openers and expenseDescribed take their caption through
+ * registeredCaption, which runs registerExpenseWindows first, so the descriptions and windows
+ * exist before they are looked up.
  */
 #include "analysis/windows/expensewindows.h"
 
@@ -20,11 +21,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// Registers before the lookup because the result of findReport is dereferenced here.
+// The caption as given, once the expense reports and their windows are registered. A lookup by
+// caption takes the caption from here, so there is something to find.
+const QString &registeredCaption(const QString &caption)
+{
+    registerExpenseWindows();
+    return caption;
+}
+
+// Needs the registered caption because the result of findReport is dereferenced here.
 const ReportDescription &expenseDescribed(const QString &caption)
 {
-    registerExpenseWindows();
-    return *findReport(caption);
+    return *findReport(registeredCaption(caption));
+}
+
+// Registers a report's condition dialog and result window under its caption. Part of
+// registerExpenseWindows, so it takes the plain caption.
+template <typename Dialog, typename ResultWindow>
+void registerDialogAndWindow(const QString &caption)
+{
+    registerReportWindow(
+        caption, [] { return new Dialog; }, [] { return new ResultWindow; });
+}
+
+// Registers a menu command that opens a report's condition dialog from the main window.
+void registerQueryCommand(const QString &component, bool (*showQuery)(const QString &owner))
+{
+    registerCommand(component, [showQuery] { showQuery(QStringLiteral("mainfrm")); });
 }
 } // namespace
 
@@ -101,26 +124,22 @@
 
 bool ShowFeeDetailQuery(const QString &owner)
 {
-    registerExpenseWindows();
-    return ShowReportQuery(ExpenseReport::Detail, owner);
+    return ShowReportQuery(registeredCaption(ExpenseReport::Detail), owner);
 }
 
 TReportfrm *ShowFeeDetailReport(const QString &owner, const ReportConditions &conditions)
 {
-    registerExpenseWindows();
-    return ShowReport(ExpenseReport::Detail, owner, conditions);
+    return ShowReport(registeredCaption(ExpenseReport::Detail), owner, conditions);
 }
 
 bool ShowFeeSummaryQuery(const QString &owner)
 {
-    registerExpenseWindows();
-    return ShowReportQuery(ExpenseReport::Summary, owner);
+    return ShowReportQuery(registeredCaption(ExpenseReport::Summary), owner);
 }
 
 TReportfrm *ShowFeeSummaryReport(const QString &owner, const ReportConditions &conditions)
 {
-    registerExpenseWindows();
-    return ShowReport(ExpenseReport::Summary, owner, conditions);
+    return ShowReport(registeredCaption(ExpenseReport::Summary), owner, conditions);
 }
 
 void registerExpenseWindows()
@@ -132,16 +151,14 @@
         return;
     done = true;
     registerExpenseReports();
-    registerReportWindow(
-        ExpenseReport::Detail, [] { return new TFindzj_FareMxcontfrm; }, [] { return new TFindzj_FareMxlistfrm; });
-    registerReportWindow(
-        ExpenseReport::Summary, [] { return new TFindzj_Farehzcontfrm; }, [] { return new TFindzj_Farehzlistfrm; });
+    registerDialogAndWindow<TFindzj_FareMxcontfrm, TFindzj_FareMxlistfrm>(ExpenseReport::Detail);
+    registerDialogAndWindow<TFindzj_Farehzcontfrm, TFindzj_Farehzlistfrm>(ExpenseReport::Summary);
 }
 
 void registerExpenseCommands()
 {
     registerExpenseWindows();
     // Depends on registerExpenseWindows so the commands' openers find both captions.
-    registerCommand(QStringLiteral("N137"), [] { ShowFeeSummaryQuery(QStringLiteral("mainfrm")); });
-    registerCommand(QStringLiteral("N136"), [] { ShowFeeDetailQuery(QStringLiteral("mainfrm")); });
+    registerQueryCommand(QStringLiteral("N137"), ShowFeeSummaryQuery);
+    registerQueryCommand(QStringLiteral("N136"), ShowFeeDetailQuery);
 }
